The article tests hardly notice damage to articles that a post should leave alone. In the seed, only article 1 has tag links, so removing links from the wrong article goes undetected. Where a test claims that nothing changed, it compares a title, the links or a row count and misses the other columns.

Posts that add, edit, get rejected or hit the delete address should be shown to leave the other seeded articles exactly as seeded, links included. Editing should also be covered for more combinations of stored and posted tags, on an article other than the first.

The seed links tags 1 and 2 to article 1 and links nothing to articles 2 and 3. All the edit tests that look at links therefore work with a link table in which every row belongs to article 1. The tests can tell whether article 1 ends up with the right tags, but they cannot tell whether the statement that got it there was limited to article 1.

A concrete input shows the gap. Suppose the program removes links by tag id alone and forgets the article. Article 1 starts with tags 1 and 2 and the form posts 2 and 3. Tag 3 is inserted, every link to tag 1 is deleted, and Links(1) gives "2,3", which is the expected value. Under the present seed nobody else has tag 1, so the fault leaves no trace.

With tags 1 and 2 also linked to article 2, the same faulty removal turns the links of article 2 from "1,2" into "2". That is visible, provided that a check looks at article 2 after the post. So the seed and the checks have to change together, since either one alone proves nothing.

The second weakness is how narrowly the tests check that something stays untouched. The rejected edits compare the title of article 1 and its links. The test with a posted id of 2 compares only the title of article 2. The delete test compares the number of articles with "3". A program that emptied the text of article 1 on the delete address would still leave three rows and pass that count.

I want one definition of "as seeded" that these tests share. SeededArticles reads each column that the seed fills for ids up to 3, plus the linked tag ids as a last value, ordered by id. SetUp reads it right after the seed is loaded and keeps the result in seeded_. ExpectSeedKept reads it again and compares row by row, and it can leave out the one article that a test edits on purpose.

The alternative is to widen each test's own query with more columns. That repeats a long column list in several places, and the lists would drift apart when a column is added. Another option is to write the expected rows out by hand, but then every value of the seed exists twice. Reading the rows back once, before the blog starts, avoids both.

The comparison uses testdb::Rows, whose values are optional strings. This matters because article 2 has NULL in its optional columns. A program that turned such a NULL into an empty text would change the row, and a comparison that joins values into one string could hide it. Here NULL and the empty text stay different values.

There is a risk of a comparison that passes because both sides are empty. If the query failed at both points, two empty results would be equal. SeededArticles therefore records a failure when the query returns an error, and SetUp requires exactly three rows. ExpectSeedKept also requires the same number of rows as before, so a vanished article is reported, even the one that the test edits.

The limit of id <= 3 needs a word. The add test stores new articles between its cases, and those rows must not count as a difference. The seed uses the ids 1 to 3, and a stored article probably gets the next free id from the database, so it falls outside the range. In that test the check then holds for accepted and rejected posts alike, and one call placed ahead of the split by status covers both.

For the edits of article 1 the call is ExpectSeedKept(1), directly after the check of its links. I keep the direct checks of titles and links where they are, because they name the expected value and make a failure easy to read. In the posted id test I also expect Links(1) to be empty. Its form carries no tag, so the removal has to reach article 1, while article 2 keeps "1,2".

More combinations of tags deserve a test of their own. The new one edits article 2, so its removals are checked against article 1, which has the same two tags. Its cases cover an article that has no links yet, a form that equals the stored links, one that only adds, one that only removes, one that takes everything away, and two sets with no tag in common.

Take the case that stores 1 and 2 and posts only 2. Links(2) must give "2", article 1 must still have "1,2", and the edit page of article 2 must tick tag 2 but neither tag 1 nor tag 3. For the case that stores nothing and posts 3 and then 1, the expected text is "1,3", because the ids are read in ascending order.

I deliberately do not fix which link statements run in this new test. Whether the program issues a removal when there is nothing to remove is its own affair, and I would only be guessing. The resulting links, the ticked boxes and the untouched neighbours are what a user depends on. Each case first puts the links of article 2 in place directly in the database, so no case depends on the one before it.

Linking article 2 in the seed should not disturb the other tests, though that still has to be confirmed with a full run. Two articles sharing a tag is an ordinary state for a blog. The comment above the seed has to explain why the tags are shared, or somebody may later simplify it away. The comment in the delete test also has to change, since the whole rows now carry the proof beside the row count and the cache.

@@ -12,16 +12,17 @@
 using apptest::FormFields;
 using apptest::Has;
 
-// The tests rely on these ids. Article 1 has tags 1 and 2 and a time of day, article 2 leaves the
-// optional columns NULL, and article 3 is inactive. Tag 3 is linked to nothing, so a test can add
-// it and see the difference.
+// The tests rely on these ids. Articles 1 and 2 share tags 1 and 2, so a link removed from the
+// wrong article shows on the other one. Article 1 has a time of day, article 2 leaves the optional
+// columns NULL, and article 3 is inactive and has no tags. Tag 3 is linked to nothing, so a test
+// can add it and see the difference.
 constexpr const char* kSeed = R"sql(
 INSERT INTO article (id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, is_active) VALUES
  (1, 'first', '2021-03-05 14:30:00', 'Первая', '/img/1.svg', '<p>один</p>', 'превью', 'k', 'd', 1),
  (2, 'second', '2022-01-09 08:00:00', 'Вторая', NULL, '<p>два</p>', NULL, NULL, NULL, 1),
  (3, 'draft', '2023-01-01 00:00:00', 'Черновик', NULL, '<p>три</p>', NULL, NULL, NULL, 0);
 INSERT INTO tag (id, url, tag) VALUES (1, 'go', 'Go'), (2, 'php', 'PHP'), (3, 'db', 'Базы данных');
-INSERT INTO article_tag (article_id, tag_id) VALUES (1, 1), (1, 2);
+INSERT INTO article_tag (article_id, tag_id) VALUES (1, 1), (1, 2), (2, 1), (2, 2);
 )sql";
 
 // A complete form that passes validation, without tags. Only the address varies, because a second
@@ -64,6 +65,10 @@
     // The base class goes first because the seed is loaded through `database_`.
     apptest::AdminBlogTest::SetUp();
     ASSERT_TRUE(database_->Exec(kSeed).has_value());
+    // Read before the blog starts, so nothing but the seed can have written these rows. The size
+    // is checked because two empty results would compare as equal later.
+    seeded_ = SeededArticles();
+    ASSERT_EQ(seeded_.size(), 3u);
     StartApp();
     // Fill the page cache, so a flush shows as statements on the next read.
     Page("/");
@@ -78,6 +83,33 @@
   // The argument is pasted into the query, so it may carry a condition after the table name, as
   // the cross-site test does.
   std::string Count(const std::string& table) { return Scalar("SELECT COUNT(*) FROM " + table); }
+
+  // The seeded articles in the order of their ids: every column the seed fills, and the linked tag
+  // ids as a last value. Articles that a test adds get higher ids and are left out.
+  testdb::Rows SeededArticles() {
+    auto rows = database_->Query(
+        "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, is_active, "
+        "(SELECT GROUP_CONCAT(tag_id ORDER BY tag_id) FROM article_tag WHERE article_id = article.id) "
+        "FROM article WHERE id <= 3 ORDER BY id");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().Message();
+      return {};
+    }
+    return *rows;
+  }
+
+  // Checks that the seeded articles and their links are exactly as SetUp found them. `edited` is
+  // the one article whose content may differ; it must still exist. With 0 none may differ.
+  void ExpectSeedKept(int64_t edited = 0) {
+    const testdb::Rows now = SeededArticles();
+    ASSERT_EQ(now.size(), seeded_.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (seeded_[i][0] == std::to_string(edited)) continue;
+      EXPECT_EQ(now[i], seeded_[i]) << "article " << seeded_[i][0].value_or("NULL") << " was changed";
+    }
+  }
+
+  testdb::Rows seeded_;  // the answer of SeededArticles() before the blog started
 };
 
 TEST_F(AdminArticlesTest, ListShowsEveryArticleAndTheNewFormIsEmpty) {
@@ -152,6 +184,8 @@
     // body goes into the message to show the reason.
     ASSERT_EQ(answer.status, c.status) << answer.body.substr(0, 300);
     for (const std::string& text : c.shown) EXPECT_TRUE(Has(answer, text)) << text;
+    // Stored or rejected, the post must leave the articles that were there before alone.
+    ExpectSeedKept();
     const bool linked = std::any_of(statements.begin(), statements.end(),
                                     [](const std::string& s) { return s.starts_with("INSERT INTO article_tag"); });
     if (c.status == 302) {
@@ -254,6 +288,8 @@
       EXPECT_FALSE(Has(answer, "field__error"));
     }
     EXPECT_EQ(Links(1), c.links);
+    // Article 2 has the tags that these cases remove from article 1, and must keep them.
+    ExpectSeedKept(1);
     std::vector<std::string> order;
     for (const std::string& s : statements) {
       // "INSERT INTO article_tag" and "DELETE FROM article_tag" are both 23 characters long, so
@@ -298,6 +334,8 @@
     }
     EXPECT_EQ(Scalar("SELECT title FROM article WHERE id = 1"), "Первая");
     EXPECT_EQ(Links(1), "1,2");
+    // The other columns and the other articles must be untouched as well.
+    ExpectSeedKept();
     // The cache filled in SetUp must survive each rejected post.
     EXPECT_EQ(PublicStatements("/"), 0);
   }
@@ -316,15 +354,62 @@
   ASSERT_EQ(AdminPost("/admin/article/edit/1", fields).status, 302);
   EXPECT_EQ(Scalar("SELECT title FROM article WHERE id = 1"), "Правка");
   EXPECT_EQ(Scalar("SELECT title FROM article WHERE id = 2"), "Вторая");
+  // The form has no tags, so links are removed too: those of article 1, not those of article 2.
+  EXPECT_EQ(Links(1), "");
+  ExpectSeedKept(1);
+}
+
+TEST_F(AdminArticlesTest, EditBringsTheLinksToThePostedTagsWhateverWasLinkedBefore) {
+  // Edits article 2, which shares its tags with article 1, so a removal that hits the wrong
+  // article shows there. Only the outcome is checked, not the statements that lead to it.
+  struct Case {
+    std::string name;
+    std::vector<int> linked;  // before the post
+    std::vector<int> posted;  // in the order of the form
+    std::string links;        // after the post
+  } cases[] = {
+      {"first tags of an article", {}, {3, 1}, "1,3"},
+      {"no tags before or after", {}, {}, ""},
+      {"the same tags again", {1, 2}, {1, 2}, "1,2"},
+      {"the same tags in another order", {1, 2}, {2, 1}, "1,2"},
+      {"one tag more", {1, 2}, {1, 2, 3}, "1,2,3"},
+      {"one tag less", {1, 2}, {2}, "2"},
+      {"all tags taken away", {1, 2, 3}, {}, ""},
+      {"no tag in common", {1, 2}, {3}, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts the links in place directly, so no case depends on the one before it.
+    std::string reset = "DELETE FROM article_tag WHERE article_id = 2";
+    for (int tag : c.linked) reset += "; INSERT INTO article_tag VALUES (2, " + std::to_string(tag) + ")";
+    ASSERT_TRUE(database_->Exec(reset).has_value());
+
+    // The address is the article's own, so it does not count as taken.
+    FormFields fields = ValidArticle("second");
+    for (int tag : c.posted) fields.emplace_back("tag", std::to_string(tag));
+    testnet::Response answer = AdminPost("/admin/article/edit/2", fields);
+    ASSERT_EQ(answer.status, 302) << answer.body.substr(0, 300);
+    EXPECT_EQ(Links(2), c.links);
+    ExpectSeedKept(2);
+
+    // The form read afterwards ticks the posted tags and no others.
+    testnet::Response page = AdminGet("/admin/article/edit/2");
+    ASSERT_EQ(page.status, 200);
+    for (int tag : {1, 2, 3}) {
+      const bool posted = std::find(c.posted.begin(), c.posted.end(), tag) != c.posted.end();
+      EXPECT_EQ(Has(page, "value=\"" + std::to_string(tag) + "\" checked"), posted) << "tag " << tag;
+    }
+  }
 }
 
 TEST_F(AdminArticlesTest, ArticleDeleteAnswersAnEmptyPageAndChangesNothing) {
-  // The answer looks like a success, so the row count and the untouched cache are what show that
-  // nothing was deleted.
+  // The answer looks like a success, so the row count, the unchanged rows with their links and the
+  // untouched cache are what show that nothing was deleted.
   testnet::Response answer = AdminPost("/admin/article/delete/1", {});
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(answer.body.empty());
   EXPECT_EQ(Count("article"), "3");
+  ExpectSeedKept();
   EXPECT_EQ(PublicStatements("/"), 0);
 }
 
